When a check in the sale cloud path tests fails, the output gives little more than a count or a boolean. It does not say which document was touched during a local transaction, or whether a movement was refused or never sent. A failing test should report the requests that reached the cloud server and the actions still queued, so the cause is readable from the output. Passing tests should stay quiet.

The access rule sees each request the server asks it about, but it keeps only two numbers. duringTransaction goes up when db.inTransaction() is true, and cloudWrites goes up for an accepted write. The operation, the collection and the document id are all in the AccessRequest, and the rule drops them when it returns. A failed comparison on duringTransaction can therefore say that one access happened inside a transaction, but not which one. A refused movement leaves no trace in cloudWrites, so it looks the same as a movement that was never sent.

I record one line of text per request in the rule, because that is where the request, the state of the local transaction and the decision meet. The refusal condition moves into a named boolean so that the recorded answer and the returned answer cannot differ. Reads still return true before the refusal is considered, and a refused write still returns before cloudWrites is incremented, so both counters keep their meaning. Replacing the counters with lists would also work, but then the comparisons that use them would have to change, and I want those checks left alone.

Take a get of a document with id 42 while a local transaction is open. At present duringTransaction becomes 1 and nothing else remains. With the record there is also a line that starts with "get read", names the collection and the id, and ends with "allowed, local transaction open". Now take a set of an account movement with movementsRefused true and no transaction open. At present the rule returns false and neither counter moves. With the record the line starts with "set write" and ends with "refused".

The report belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. I use ADD_FAILURE() and not standard output because the text then lands in the test report beside the failed check. It adds one more failure entry, but only to a test that has already failed, so no test's result changes. An empty record is useful too, because it means that no request reached the rule, as one expects offline. I print "none" for it so that it does not read as a broken message.

The queued methods complete the picture, since an action that is neither sent nor queued points to a different fault from one that is still waiting. Reading them needs the database, and a SetUp that failed early may leave it closed, so I test db.isOpen() first. The report also runs after SalesFixture::TearDown(), so an exception from that read cannot skip the base cleanup. No new case is needed: the existing checks pin the counters, and forcing one of them to fail locally is enough to confirm how the report reads.

@@ -34,10 +34,19 @@
     server->setAccessRule([this](const AccessRequest& r) {
       // Counted before any other decision, so reads and refused writes inside a transaction show
       // up too.
-      if (db.inTransaction()) ++duringTransaction;
+      const bool midTransaction = db.inTransaction();
+      if (midTransaction) ++duringTransaction;
+      const bool refused = r.write && r.ref.collection == cloud_collection::kAccountMovement && movementsRefused;
+      requests << QStringLiteral("%1 %2 %3/%4: %5%6")
+                      .arg(opName(r.op))
+                      .arg(r.write ? QStringLiteral("write") : QStringLiteral("read"))
+                      .arg(r.ref.collection)
+                      .arg(r.ref.id)
+                      .arg(refused ? QStringLiteral("refused") : QStringLiteral("allowed"))
+                      .arg(midTransaction ? QStringLiteral(", local transaction open") : QString());
       if (!r.write) return true;
       // Refused before the counter below, so cloudWrites holds accepted writes only.
-      if (r.ref.collection == cloud_collection::kAccountMovement && movementsRefused) return false;
+      if (refused) return false;
       ++cloudWrites;
       return true;
     });
@@ -45,6 +54,29 @@
   void TearDown() override {
     syncedClock->setCloudModeActive(false);
     SalesFixture::TearDown();
+    // Only a test that has failed already gets this entry, so it explains a failure and never
+    // causes one. The store may be closed if SetUp failed.
+    if (HasFailure()) {
+      const QString seen = requests.isEmpty() ? QStringLiteral("none") : requests.join(u'\n');
+      const QString queued =
+          db.isOpen() ? queuedMethods().join(QStringLiteral(", ")) : QStringLiteral("unknown, the store is not open");
+      ADD_FAILURE() << "cloud requests of this test, in order:\n"
+                    << seen.toStdString() << "\nactions still queued: [" << queued.toStdString() << "]";
+    }
+  }
+
+  static QString opName(CloudOp op) {
+    switch (op) {
+      case CloudOp::get: return QStringLiteral("get");
+      case CloudOp::query: return QStringLiteral("query");
+      case CloudOp::set: return QStringLiteral("set");
+      case CloudOp::update: return QStringLiteral("update");
+      case CloudOp::remove: return QStringLiteral("remove");
+      case CloudOp::commit: return QStringLiteral("commit");
+      case CloudOp::transaction: return QStringLiteral("transaction");
+      case CloudOp::listen: return QStringLiteral("listen");
+    }
+    return QStringLiteral("unknown");
   }
 
   // A sale of 1000 on the customer's account (300 paid).
@@ -90,6 +122,8 @@
   bool movementsRefused = false;
   int cloudWrites = 0;
   int duringTransaction = 0;
+  // One line per request the access rule decided, for the report of a failed test.
+  QStringList requests;
 };
 
 TEST_F(SaleCloudPathTest, OnlineSaleIsSentAfterTheCommitWithItsMovement) {
